The final keyring reply is handled by the same code written out separately for saving a login and for removing one. Both should share a single definition of how such a command ends, so the two cannot drift apart. Behaviour must stay exactly the same.

After the owner confirms a removal, removeSavedLogin gets a lambda that locks weak, returns if the command is gone, passes a failure to fail, and otherwise calls end. The lambda given to writeSavedLogin after the save dialog has the same body, token for token. Neither step has anything of its own to add at that point, because the keyring call is the last thing the command does. The copies also carry a rule that is easy to break: actions may be touched only after the lock succeeds. A later correction to one copy could easily miss the other.

I want one function that builds this completion. A free function does not work, since fail and end are private members of SavedLoginActions, and a new private member would have to be declared in the header. Flow is a nested struct of SavedLoginActions, so its members may call those private functions, and its definition is here. A static member, finalReply, therefore fits. It takes the SavedLoginActions pointer and the weak pointer, and returns a SavedLoginCompletion, the type both keyring functions already accept.

It has to stay static and take a weak_ptr. If the completion held a shared_ptr, a pending keyring call would keep the Flow alive, and the cancel in its destructor would not run when the command is dropped. The lambda copies the weak pointer, as the present ones do, and checks it before using actions.

With a failure of "Keyring error", both present lambdas call fail("Keyring error"), and finalReply's lambda does the same through actions. With std::nullopt, both call end(), before and after. If the Flow has already gone, neither function is called in any version. Tests should pin down those three cases for a save and for a removal, including that an expired command shows no issue text. The existing engine tests probably cover part of this, which still has to be checked.

@@ -68,6 +68,16 @@
     }
     Flow(const Flow&) = delete;
     Flow& operator=(const Flow&) = delete;
+
+    // The reply to the keyring call that finishes a save or a removal. `actions` is used only after
+    // the lock succeeds, as it may be gone together with the command.
+    static SavedLoginCompletion finalReply(SavedLoginActions* actions, const std::weak_ptr<Flow>& weak) {
+        return [actions, weak](std::optional<std::string> failure) {
+            if (!weak.lock()) return;
+            if (failure) return actions->fail(*failure);
+            actions->end();
+        };
+    }
 
     // The web view the command began on, while it exists.
     GObjectHolder<WebKitWebView> view() {
@@ -146,12 +156,7 @@
                                  if (!remove) return end();
                                  // Removal works from the origin stored in the Flow, so it does
                                  // not depend on where the page is once the person has answered.
-                                 removeSavedLogin(flow->origin, flow->cancellable.get(),
-                                                  [this, weak](std::optional<std::string> failure) {
-                                                      if (!weak.lock()) return;
-                                                      if (failure) return fail(*failure);
-                                                      end();
-                                                  });
+                                 removeSavedLogin(flow->origin, flow->cancellable.get(), Flow::finalReply(this, weak));
                              });
 }
 
@@ -210,11 +215,7 @@
                               // nothing is written.
                               if (!stillOnPage(*flow, Security::any)) return end();
                               writeSavedLogin(login->username, login->password, flow->origin, flow->cancellable.get(),
-                                              [this, weak](std::optional<std::string> failure) {
-                                                  if (!weak.lock()) return;
-                                                  if (failure) return fail(*failure);
-                                                  end();
-                                              });
+                                              Flow::finalReply(this, weak));
                           });
 }
 
